Some of the configuration tests cannot tell fields of the same type apart. The plugin configuration test sends both switches as true, and the task options test does the same with its three cache and GPG switches. The log text test leaves most options empty or false. If two such fields were exchanged, the tests would still pass, although the driver would read or report the wrong option. Make these tests fail when switches are decoded into each other's fields, or when options are printed under each other's names. Keep the present checks.

The plugin configuration test packs a map in which "enabled" and "volumes_enabled" are both mp::Bool(true), decodes it, and expects config.Enabled and config.AllowVolumes to be true. It is meant to pin which key feeds which field, and its comment even points out that volumes_enabled is stored under a different name. But two equal values cannot show which key supplied which field, so the test only proves that both keys are recognised.

A concrete input shows the gap. Suppose the field list bound "enabled" to AllowVolumes and "volumes_enabled" to Enabled. The present bytes carry true and true, the decoder stores true in both fields, and both EXPECT_TRUE checks pass. If the bytes carried true for "enabled" and false for "volumes_enabled", the same faulty binding would give Enabled false and AllowVolumes true, and both comparisons would fail. The mistake matters because a host that turns volumes off would then disable the driver instead.

The task options record has the same weakness. Its disable_gpg, flush_cache and force_cache entries are all mp::Bool(true), so any permutation of the three fields decodes to the same result. The string values in that record are chosen to differ, but a bool has only two values, so no single record can separate three of them. That requires more than one input.

The log text test is weak for a related reason. Its expected string has nothing after Distro, Release, Arch and most of the other string names, and it has false for both DisableGPGValidation and ForceCache. If FormatTaskConfig printed Release's value after "Distro:" and the reverse, the text would be identical for this input. Only Template, FlushCache and TemplateArgs have values that would reveal a misplaced field.

As far as I can tell, the driver itself is correct. The field lists in the configuration header bind volumes_enabled to AllowVolumes and disable_gpg to DisableGPGValidation, as the tests intend. So the fault is in the test logic, and the right place to mend it is the tests. Nothing in the driver has to change, and every sharper expectation should hold with the program as it stands.

For the plugin configuration I run the existing body over three pairs of switch values: true and true, true and false, false and true. The first pair is the input the test uses now, so no existing check is lost. The other two each turn one switch on while the other is off. The two EXPECT_TRUE checks become comparisons with the value that was sent, which is the same check for the first pair and a stricter one for the others. A SCOPED_TRACE carries both values, because otherwise a failure inside the loop would not say which pair caused it.

For the task options I keep the large record as it is, since it still shows that the whole set of keys decodes together. Turning two of its switches off would weaken it, and repeating the record three times would bury the point under a dozen unrelated keys. Instead, a separate test sends a map with a single switch key set to true and then looks at all three bool fields. With "flush_cache" alone, DisableGPGValidation must be false, FlushCache true and ForceCache false. The table pairs each key with a pointer to its member, so the inner loop can expect true exactly where member equals field, and its message names both keys.

Sending one key alone is sound because the three members of TaskConfig are initialised to false and the decoder only visits keys present in the map. A false result therefore means that nothing was written there, and a true result in the wrong field can only come from the key that was sent. A short comment beside the all-true entries explains why they cannot settle the question and points to the test that does.

For the text form I add a second case and leave the existing one alone, because the latter pins how unset strings and an empty list are printed. The new case gives every string and both lists values of their own, so any exchange among them changes the text. It turns on only DisableGPGValidation, while the existing case turns on only FlushCache. Taken together, the two cases give the three switches the patterns false then true, true then false, and false then false, so no two of them can trade places unseen. The values are plain words, with no spaces inside them, so the expected string stays easy to read.

The new tables rely on std::pair, so I include the utility header directly instead of depending on another header to bring it in. What the tests should pin is precisely the pairing of key, field and printed name. I do not add the case with both plugin switches off, because false is also the initial value of both fields, and that input could not distinguish a decoded switch from an ignored one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lxc_driver_base/test_util.h"
@@ -123,15 +124,22 @@
 TEST(Codec, PluginConfigKeys) {
   // The bytes are packed from literal keys and not by the encoder, which pins the spelling the
   // host sends. A round trip would still pass if a key were renamed on both sides at once.
-  const std::string bytes = mp::Map({{"enabled", mp::Bool(true)},
-                                     {"volumes_enabled", mp::Bool(true)},
-                                     {"lxc_path", mp::Str("/srv/lxc")}});
-  Config config;
-  ASSERT_TRUE(base::MsgPackDecode(bytes, &config).ok());
-  EXPECT_TRUE(config.Enabled);
-  // The key and the field have different names here: volumes_enabled is stored in AllowVolumes.
-  EXPECT_TRUE(config.AllowVolumes);
-  EXPECT_EQ(config.LXCPath, "/srv/lxc");
+  //
+  // With both switches on, the two keys could be stored in each other's fields unnoticed, so each
+  // is also sent on while the other is off.
+  const std::pair<bool, bool> switches[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [enabled, volumes] : switches) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", volumes_enabled " << volumes);
+    const std::string bytes = mp::Map({{"enabled", mp::Bool(enabled)},
+                                       {"volumes_enabled", mp::Bool(volumes)},
+                                       {"lxc_path", mp::Str("/srv/lxc")}});
+    Config config;
+    ASSERT_TRUE(base::MsgPackDecode(bytes, &config).ok());
+    EXPECT_EQ(config.Enabled, enabled);
+    // The key and the field have different names here: volumes_enabled is stored in AllowVolumes.
+    EXPECT_EQ(config.AllowVolumes, volumes);
+    EXPECT_EQ(config.LXCPath, "/srv/lxc");
+  }
 }
 
 TEST(Codec, TaskConfigKeys) {
@@ -146,6 +154,8 @@
       {"image_server", mp::Str("images.example")},
       {"gpg_key_id", mp::Str("0xabc")},
       {"gpg_key_server", mp::Str("keys.example")},
+      // All three switches are on, so this record cannot show which key reached which field. The
+      // next test sends them one at a time.
       {"disable_gpg", mp::Bool(true)},
       {"flush_cache", mp::Bool(true)},
       {"force_cache", mp::Bool(true)},
@@ -175,6 +185,23 @@
   EXPECT_THAT(o.Volumes, ElementsAre("data:/data", "/x:/y"));
 }
 
+TEST(Codec, TaskConfigSwitchesReachTheirOwnFields) {
+  const std::pair<const char*, bool TaskConfig::*> switches[] = {
+      {"disable_gpg", &TaskConfig::DisableGPGValidation},
+      {"flush_cache", &TaskConfig::FlushCache},
+      {"force_cache", &TaskConfig::ForceCache},
+  };
+  // Each key is sent alone: it must set its own field and leave the other two off.
+  for (const auto& [key, field] : switches) {
+    const std::string bytes = mp::Map({{key, mp::Bool(true)}});
+    TaskConfig o;
+    ASSERT_TRUE(base::MsgPackDecode(bytes, &o).ok()) << key;
+    for (const auto& [other, member] : switches) {
+      EXPECT_EQ(o.*member, member == field) << "sent " << key << ", read the field of " << other;
+    }
+  }
+}
+
 TEST(Codec, TaskStateUsesFieldNamesAndRoundTrips) {
   TaskState state;
   state.ContainerName = "web-1b2c";
@@ -225,5 +252,30 @@
             "TemplateArgs:[-a b] LogLevel: Verbosity: Volumes:[]}");
 }
 
+TEST(Format, TaskConfigValuesStandUnderTheirOwnNames) {
+  // All strings and lists differ, so two fields printed under each other's names change the text.
+  // Only DisableGPGValidation is on here and only FlushCache in the test above; together they tell
+  // the three switches apart.
+  TaskConfig o;
+  o.Template = "tmpl";
+  o.Distro = "dist";
+  o.Release = "rel";
+  o.Arch = "arch";
+  o.ImageVariant = "variant";
+  o.ImageServer = "images";
+  o.GPGKeyID = "key";
+  o.GPGKeyServer = "keys";
+  o.DisableGPGValidation = true;
+  o.TemplateArgs = {"-x", "y"};
+  o.LogLevel = "warn";
+  o.Verbosity = "verbose";
+  o.Volumes = {"data:/data", "/v:/w"};
+  EXPECT_EQ(FormatTaskConfig(o),
+            "{Template:tmpl Distro:dist Release:rel Arch:arch ImageVariant:variant "
+            "ImageServer:images GPGKeyID:key GPGKeyServer:keys DisableGPGValidation:true "
+            "FlushCache:false ForceCache:false TemplateArgs:[-x y] LogLevel:warn "
+            "Verbosity:verbose Volumes:[data:/data /v:/w]}");
+}
+
 }  // namespace
 }  // namespace lxc
